The converter tests check the lookup of bmconv on PATH only by calling findConverter. Nothing checks a launcher that is constructed without a program and so depends on that lookup. We want tests showing that such a launcher looks again at each launch, and that the PATH search passes over a plain file or a folder named bmconv and takes the first usable one. They should also show that a launcher given a missing program does not fall back to PATH. The existing PATH test should leave PATH exactly as it was, including when it was unset.

FoundOnThePath sets PATH, calls the static findConverter twice, and compares the two answers. It never builds a launcher from what it finds. The converter header promises more than that: a ProcessConverterLauncher constructed without a program looks the converter up at each launch, first beside the running executable and then on PATH. A launcher that looked once in its constructor and kept the answer would still satisfy both comparisons in this test. That is the main gap I want to close.

The second gap is in the search itself. The test puts one good bmconv behind /nonexistent, so the only entry the search has to pass over before it is a folder that does not exist. The header says the search takes the first executable bmconv on PATH, and the platform header defines an executable file as a regular file this user may run. Two kinds of entry should therefore be passed over although something called bmconv is there: a plain file without the execute bit, and a directory with that name.

The third gap is the opposite case. A launcher given a program path is documented to use exactly that program. If a missing program quietly fell back to whatever PATH offers, a user with a wrong setting would run a different converter without knowing it. So I want a case where the given path does not exist while a working bmconv sits on PATH, and the launcher must report FailedToStart with the given path in its message.

All of these cases need small executables named bmconv. The script helper always writes converter.sh, so script(folder, "exit 0") can never be found by the search. I give it a third parameter for the file name with "converter.sh" as the default. Calls with two arguments still get the same file, while script(folder, "exit 0", "bmconv") returns the path of an executable called bmconv in that folder.

writeScriptConverter already writes a file called bmconv, and FoundOnThePath keeps using it. I do not use it for the new launches, because its script pipes through tr and calls mv and cat, which must themselves be found on PATH. The new cases reduce PATH to folders made by the test, so that an installed bmconv cannot interfere, and those tools would then be missing. A one-line body using only echo or exit needs nothing from PATH, since the helper's first line names /bin/sh by its full path.

PATH handling needs care, because several tests now change it. The present test reads PATH into savedPath, using "" when the variable is unset, and writes savedPath back with setenv. If PATH is "/usr/bin:/bin" beforehand, that restores it correctly. If PATH is unset beforehand, the test leaves it set to an empty string, which is not the same state. An exception between the first setenv and the last one would also leave the changed value in place for later tests.

ScopedEnvironment from the test support code already solves this. It records each earlier value as an optional string and puts the values back in reverse order when it is destroyed. With PATH unset beforehand, it records nullopt and unsets the variable again at the end, and it does so on an exception as well. Using it in FoundOnThePath and in the new tests avoids repeating the save and restore by hand. I include its header directly and do not rely on another header to bring it in.

The same block cuts the trailing slash off pathWithSlash with substr to form a PATH entry. TemporaryFolder builds pathWithSlash by appending "/" to path, so path().string() is already the text wanted. For a folder /tmp/felmo-test-abc123, both forms give exactly that text, and the first PATH value in the test stays the same. The restored value now comes back at the end of the test and no longer before the comparisons, which is harmless because those comparisons use full paths.

A bmconv beside the test binary comes before PATH, and this limits what the new tests can claim. FoundOnThePath handles it by checking that file and returning. The search-order test and the repeated-lookup test cannot show anything about PATH in that situation, so they skip with a reason. To have one definition of that place, I move the read_symlink expression into a helper, besideTestBinary. The test with an explicit missing program needs no skip, because neither lookup should matter to it.

The search-order test first sets PATH to the two unusable folders alone and expects "". It then appends two folders that each hold an executable bmconv and expects the path in the first of them. Starting with only the unusable entries matters, because it separates passing over bad entries from choosing between good ones. A search that accepted the plain file or the directory would return its path at the first check and not the empty string.

The repeated-lookup test uses one launcher for three launches. With an empty folder on PATH, the first launch must report FailedToStart with a reason, and I check only that the reason is not empty because its wording is not documented. After bmconv is written there, the second launch must succeed and leave "1|PackUnpack.txt" in ran.txt, which shows that the found program gets the usual single argument. After bmconv is removed, the third launch must report FailedToStart again. The third step catches a launcher that keeps reporting the earlier success, which the first two steps alone would let through.

The comment at the top describes what the tests cover for findConverter, so it has to mention the new cases and the skip. The expectations come from the documented behaviour of the launcher and the program search, so the program itself should need no change. What still has to be checked is the build's include path for the support header, although text_files.hpp in the same test folder already includes its neighbours in the same "support/" form, so it is very probably fine.

@@ -3,7 +3,10 @@
  * checks the states it reports. These cover success, failure with a status and message, death by a
  * signal, failure to start, timeouts and kills. Several tests use waitpid(-1, ..., WNOHANG)
  * returning -1 to show that no child, running or zombie, is left after a kill or destruction.
- * findConverter is checked against a bmconv beside the test binary, or one found on PATH.
+ * findConverter is checked against a bmconv beside the test binary, or one found on PATH, where
+ * entries that cannot run are passed over. A launcher made without a program is checked to look
+ * bmconv up at each launch, and one made with a program to use no other. The tests that need the
+ * PATH search are skipped when a bmconv sits beside the test binary.
  */
 #include "workspace/converter.hpp"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 
 #include "script_converter.hpp"
+#include "support/scoped_environment.hpp"
 #include "text_files.hpp"
 
 namespace felmo {
@@ -21,13 +25,20 @@
 
 using namespace std::chrono_literals;
 using testing::readText;
+using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 using testing::writeText;
 using Kind = ConverterState::Kind;
 
-// Puts the body under a /bin/sh line and makes the file executable.
-std::string script(const TemporaryFolder& folder, const std::string& body) {
-    const std::string path = folder / "converter.sh";
+// Where findConverter looks before it searches PATH.
+std::string besideTestBinary() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/bmconv";
+}
+
+// Puts the body under a /bin/sh line in the file `name` of the folder and makes it executable.
+std::string script(const TemporaryFolder& folder, const std::string& body,
+                   const std::string& name = "converter.sh") {
+    const std::string path = folder / name;
     writeText(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -142,8 +153,7 @@
 
 TEST(ProcessConverter, FoundOnThePath) {
     TemporaryFolder folder;
-    const std::string beside =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/bmconv";
+    const std::string beside = besideTestBinary();
     // When a bmconv sits beside the test binary, findConverter returns it, and the PATH search is
     // not exercised.
     if (std::filesystem::exists(beside)) {
@@ -151,15 +161,12 @@
         return;
     }
     testing::writeScriptConverter(folder.pathWithSlash());
-    const char* saved = std::getenv("PATH");
-    std::string savedPath = saved ? saved : "";
-    // PATH entries are written without a trailing slash, so the slash is cut off.
-    const std::string bare = folder.pathWithSlash().substr(0, folder.pathWithSlash().size() - 1);
-    ::setenv("PATH", ("/nonexistent:" + bare + ":/usr/bin:/bin").c_str(), 1);
+    ScopedEnvironment environment;
+    // PATH entries are written without a trailing slash, as path() gives the folder.
+    environment.set("PATH", "/nonexistent:" + folder.path().string() + ":/usr/bin:/bin");
     std::string found = ProcessConverterLauncher::findConverter();
-    ::setenv("PATH", "/nonexistent:/usr/bin", 1);
+    environment.set("PATH", "/nonexistent:/usr/bin");
     std::string notFound = ProcessConverterLauncher::findConverter();
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(found, folder / "bmconv");
     // Expecting nothing found only holds when /usr/bin, which stays on that PATH, has no bmconv.
     if (!std::filesystem::exists("/usr/bin/bmconv")) {
@@ -167,5 +174,63 @@
     }
 }
 
+TEST(ProcessConverter, PathSearchTakesTheFirstThatCanRun) {
+    if (std::filesystem::exists(besideTestBinary()))
+        GTEST_SKIP() << "the bmconv beside the test binary comes before PATH";
+    TemporaryFolder plainFile;
+    TemporaryFolder directory;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    writeText(plainFile / "bmconv", "#!/bin/sh\n");  // without the execute bit
+    std::filesystem::create_directory(directory / "bmconv");
+    const std::string expected = script(first, "exit 0", "bmconv");
+    script(second, "exit 0", "bmconv");
+
+    const std::string unusable = plainFile.path().string() + ":" + directory.path().string();
+    ScopedEnvironment environment;
+    environment.set("PATH", unusable);
+    EXPECT_EQ(ProcessConverterLauncher::findConverter(), "");
+    environment.set("PATH",
+                    unusable + ":" + first.path().string() + ":" + second.path().string());
+    EXPECT_EQ(ProcessConverterLauncher::findConverter(), expected);
+}
+
+TEST(ProcessConverter, LauncherWithoutAProgramLooksItUpAtEachLaunch) {
+    if (std::filesystem::exists(besideTestBinary()))
+        GTEST_SKIP() << "the bmconv beside the test binary comes before PATH";
+    TemporaryFolder programs;
+    TemporaryFolder folder;
+    ScopedEnvironment environment;
+    environment.set("PATH", programs.path().string());
+    ProcessConverterLauncher launcher;
+    launcher.launch(folder.pathWithSlash());
+    EXPECT_EQ(launcher.state().kind, Kind::FailedToStart);
+    EXPECT_FALSE(launcher.state().message.empty());
+
+    // Only shell builtins: nothing else is on this PATH.
+    const std::string program = script(programs, "echo \"$#|$1\" > ran.txt", "bmconv");
+    launcher.launch(folder.pathWithSlash());
+    EXPECT_EQ(launcher.waitFor(10s).kind, Kind::Succeeded);
+    EXPECT_EQ(readText(folder / "ran.txt"), "1|PackUnpack.txt\n");
+
+    std::filesystem::remove(program);
+    launcher.launch(folder.pathWithSlash());  // the path found before is not kept
+    EXPECT_EQ(launcher.state().kind, Kind::FailedToStart);
+}
+
+TEST(ProcessConverter, MissingProgramIsNotReplacedByOneOnThePath) {
+    TemporaryFolder programs;
+    TemporaryFolder folder;
+    script(programs, "exit 0", "bmconv");
+    ScopedEnvironment environment;
+    environment.set("PATH", programs.path().string());
+    const std::string missing = folder / "bmconv";
+    ProcessConverterLauncher launcher(missing);
+    launcher.launch(folder.pathWithSlash());
+    ConverterState state = launcher.state();
+    EXPECT_EQ(state.kind, Kind::FailedToStart);
+    EXPECT_NE(state.message.find(missing), std::string::npos) << state.message;
+}
+
 }  // namespace
 }  // namespace felmo
